The contribution chart's legend breaks down when a topic has many attributes or the view is small. It always gets the height of two rows, so further rows run off the bottom of the panel, and attributes past the tenth repeat earlier colours.

The legend should line up in columns and take more rows when two are not enough, with the bars giving way to at most half of the view's inner height. If attributes still do not fit, the last place should say how many are left and their combined weighting. Attributes past the tenth should get their own shade, in bars and legend alike.

The legend has a fixed budget. `barArea` subtracts `LegendHeight`, which is 40, from the bottom of the view whatever the topic looks like, and `paintEvent` then writes the legend into that strip. The painting loop wraps freely, though: whenever an entry would pass `right`, it goes back to `left` and adds 18 to `y`. Nothing connects the number of wraps to the 40 pixels that were set aside, so the strip holds two rows and a third or fourth is simply painted lower down.

The existing shortening of names is meant to prevent this. `perRow` is half the attributes rounded up, and `longest` is each entry's share of the row less 70 pixels. But `longest` has a floor of 40, and once the floor applies the entries are wider than their share, so the two-row plan no longer holds.

Take a view of 400 by 300 pixels with 12 attributes. The legend runs from 28 to 387, which is 359 pixels. `perRow` is 6, a share is about 59 pixels, and `longest` falls back to 40. An entry with a name of that length, a short number and the 26 pixels for square and gaps comes to roughly 96 pixels, so about three fit in a row and the legend needs four. Their centres are at 255, 273, 291 and 309. The view ends at 300, so the last row is lost and the third sits on the panel's edge.

The second weakness is the colours. Both the segments and the legend ask `AnalysisArt::SeriesColour` for the attribute's index, and that function offers ten colours and wraps. The eleventh attribute therefore looks exactly like the first in the bars and in the legend, which defeats the legend in just the topics where it is needed most.

The height must be known before the bars are placed, so the arrangement has to be worked out separately from the painting. I put it in one function, `ArrangeLegend`, which takes the view's rectangle and the number of attributes. `barArea` uses its height and `paintEvent` uses its positions, so the space reserved and the space used come from the same calculation.

I considered keeping the flowing layout and measuring it in advance. That is awkward because `x` advances by whatever `PaintLegendEntry` returns, and that width is only known after painting. Predicting it would mean repeating that function's spacing here, or painting once onto a throwaway device. Columns of equal width avoid both: the number of rows follows from the view's size and the count alone, with no text measured. That also keeps `barArea` cheap, which matters because it is probably called for every row of the chart.

The number of columns starts from the present idea, half the attributes rounded up, and is limited by how many columns of at least 110 pixels fit. The 110 is the sum of today's floor of 40 for a name and the 70 allowed for the rest. Where enough columns fit, there are at most two rows, and two rows cost 2 times 18 plus 4, again 40. I keep two rows as the minimum reserved height, so the bar area does not move for such topics. The entries themselves may shift, since they now start at column edges; two attributes, for instance, stand one above the other.

With the same 400 by 300 view and 12 attributes, three columns of about 120 pixels fit, and four rows are needed. The height becomes 76, and the rows are centred at 219, 237, 255 and 273, all inside the panel. The bar area ends at 210 instead of 246, so the bars give up 36 pixels.

Growth needs a limit, or a low view with many attributes would be all legend. I let the legend have half the inner height, but never fewer than two rows. At 400 by 160 the inner height is 132 and half of it is 66, which allows three rows. Nine places exist for 12 attributes, so eight are named and the ninth reads "+4 more" with the sum of the four remaining weightings. Giving the sum keeps the legend's numbers adding up to the whole. The last place is only given up when the rows really run out, so the count there is always at least two.

Cutting the text also becomes more exact. Instead of guessing 70 pixels for everything but the name, `LegendText` measures the weighting as it will be written and leaves the name what remains of the column after the 26 pixels for the square and gaps. If a weighting is written with so many digits that under 20 pixels remain for the name, the name and number are cut as one text. An entry then keeps to its column in that case too, at the price of some digits.

For the colours I derive a shade from the existing one instead of inventing a second palette. The first ten attributes keep the colour they have now, returned untouched. The next ten get `darker(135)`, the ten after that `darker(170)`, and so on. Darker is the right direction because segment names are written in white, so a lighter shade would make them harder to read. The same helper serves the segments and the legend, so the two still match.

An empty chart needs no special treatment. With zero attributes the arrangement has one column, no rows and the minimum height of 40, so `barArea` gives what it gives today. For a very narrow view the column count is held at one and the room for text at zero or more, so there is no division by zero and no negative width handed to the text cutting.

The tooltips should follow by themselves, since segments for painting and for hovering are probably laid out from the same `barArea`; that is worth checking when the bars get shorter. The text put together for screen readers is a separate matter and need not change, because it does not depend on the drawn legend.

A test should pin the bar area through tooltips: in a 640 by 480 view with ten attributes, segments are hit at the same points as before, since five columns of 110 fit into the 599 pixels there. With 12 attributes at 400 by 300, no point below 210 should give a segment's text. Rendering into an image could also confirm that the first and eleventh attributes' segments differ in colour, provided both have a share wide enough to sample.

@@ -11,14 +11,87 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The option names lie left of the bars and the scores right of them.
 constexpr double NameColumn = 120;
 constexpr double ScoreColumn = 64;
-constexpr double LegendHeight = 40;
 constexpr double MaxBarHeight = 30;
+// The room between the view's edges and what is drawn on the panel.
+constexpr double SideMargin = 16;
+constexpr double EndMargin = 14;
+// The legend has room for two rows at least, so the bars stay put for most topics.
+constexpr int MinLegendRows = 2;
+constexpr double LegendRowHeight = 18;
+constexpr double LegendPadding = 4;
+// A legend column holds the square, the gaps, a weighting and a readable piece of the name.
+constexpr double MinLegendColumn = 110;
+constexpr int LegendSquareAndGaps = 26;
+constexpr int MinLegendName = 20;
+// AnalysisArt::SeriesColour starts again after this many colours.
+constexpr int SeriesColours = 10;
+
+// Where the legend's entries stand: in columns of one width, filled row by row.
+struct LegendGrid
+{
+    int Columns = 1;
+    int Named = 0; // attributes with an entry of their own; the rest share the last place
+    double Left = 0;
+    double Top = 0; // the middle of the first row
+    double ColumnWidth = 0;
+    double Height = 0; // what the legend takes from the bars
+
+    QPointF Place(int entry) const
+    {
+        return QPointF(Left + ColumnWidth * (entry % Columns), Top + LegendRowHeight * (entry / Columns));
+    }
+};
+
+// Bars and legend both follow this arrangement. It depends on the view's size and the number of
+// attributes only, so it needs no text measured.
+LegendGrid ArrangeLegend(const QRect &view, int attributes)
+{
+    LegendGrid grid;
+    grid.Left = view.left() + SideMargin + 12;
+    const double width = view.right() - 12 - grid.Left;
+    // Two rows where the columns are wide enough for that, more rows where they are not.
+    const int fitting = std::max(1, int(width / MinLegendColumn));
+    grid.Columns = std::clamp((attributes + 1) / 2, 1, fitting);
+    grid.ColumnWidth = width / grid.Columns;
+    const int needed = (attributes + grid.Columns - 1) / grid.Columns;
+    // The legend grows to half of the inner height at most; the bars keep the other half.
+    const double half = (view.height() - 2 * EndMargin) / 2;
+    const int allowed = std::max(MinLegendRows, int((half - LegendPadding) / LegendRowHeight));
+    const int rows = std::min(needed, allowed);
+    // When the rows run out, the last place tells how many attributes are left.
+    grid.Named = needed > allowed ? rows * grid.Columns - 1 : attributes;
+    grid.Height = std::max(rows, MinLegendRows) * LegendRowHeight + LegendPadding;
+    grid.Top = view.bottom() - EndMargin - grid.Height + 10;
+    return grid;
+}
+
+// A legend entry's text, cut to its column. The name gives way first; only a weighting that
+// leaves it next to no room is cut along with it.
+QString LegendText(const QFontMetrics &metrics, const QString &name, const QString &weighting, double column)
+{
+    const int room = std::max(0, int(column) - LegendSquareAndGaps);
+    const QString number = u' ' + weighting;
+    const int nameRoom = room - metrics.horizontalAdvance(number);
+    if (nameRoom < MinLegendName)
+        return metrics.elidedText(name + number, Qt::ElideRight, room);
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + number;
+}
+
+// The attribute's colour in the bars and the legend. Each further round of the series colours is
+// a shade darker, which also keeps the white names on the segments readable.
+QColor AttributeColour(int attribute)
+{
+    const QColor colour = AnalysisArt::SeriesColour(attribute);
+    const int round = attribute / SeriesColours;
+    return round == 0 ? colour : colour.darker(100 + 35 * round);
+}
 
 } // namespace
 
@@ -85,7 +158,9 @@
 
 QRectF ContributionChart::barArea() const
 {
-    const QRectF inner = QRectF(rect()).adjusted(16, 14, -16, -14 - LegendHeight);
+    // The bars end where the legend begins, however many rows it takes.
+    const LegendGrid legend = ArrangeLegend(rect(), int(m_attributeNames.size()));
+    const QRectF inner = QRectF(rect()).adjusted(SideMargin, EndMargin, -SideMargin, -EndMargin - legend.Height);
     // The bars lie between the name column and the score column.
     return inner.adjusted(NameColumn, 0, -ScoreColumn, 0);
 }
@@ -161,6 +236,7 @@
     bold.setBold(true);
     const QFontMetrics plainMetrics(plain);
     const QFontMetrics boldMetrics(bold);
+    const LegendGrid legend = ArrangeLegend(rect(), int(m_attributeNames.size()));
     const QRectF area = barArea();
 
     // The scale: a faint line at every quarter of a full score.
@@ -208,7 +284,7 @@
             continue;
         // The colour follows the attribute's index, as in the legend, so a segment and its legend
         // entry match.
-        const QColor colour = AnalysisArt::SeriesColour(segment.attribute);
+        const QColor colour = AttributeColour(segment.attribute);
         painter.fillRect(segment.place, colour);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawLine(segment.place.topRight(), segment.place.bottomRight());
@@ -222,28 +298,25 @@
         }
     }
 
-    // The legend: every attribute with its colour and normalised weighting, in as many
-    // rows as it takes; long names are shortened so that ten attributes fit in two rows.
-    const double left = area.left() - NameColumn + 12;
-    const double right = rect().right() - 12;
-    // Entries per row is half the attributes, rounded up: 7 attributes give 4, and 10 give 5.
-    const int perRow = std::max(1, int((m_attributeNames.size() + 1) / 2));
-    // Each name may use its share of the row less 70 px for the square, weighting and gaps, but
-    // never less than 40. For example, a 700 px row with 5 entries gives 140 − 70 = 70.
-    const int longest = std::max(40, int((right - left) / perRow) - 70);
-    double x = left;
-    double y = rect().bottom() - 14 - LegendHeight + 10;
+    // The legend: the attributes in order, row by row, each with its colour and normalised
+    // weighting, its text cut to the column.
     painter.setFont(plain);
-    for (int j = 0; j < int(m_attributeNames.size()); ++j) {
-        const QString text = QStringLiteral("%1 %2").arg(plainMetrics.elidedText(m_attributeNames[j], Qt::ElideRight, longest),
-                                                         DisplayNumberText(m_weightings[j]));
-        // The legend wraps as in the confidence view: an entry that would pass the right edge
-        // starts a new row 18 px lower, unless it is already at a row's start.
-        if (x + plainMetrics.horizontalAdvance(text) + 26 > right && x > left) {
-            x = left;
-            y += 18;
-        }
-        // The returned entry width moves x on to the next attribute.
-        x += AnalysisArt::PaintLegendEntry(painter, plainMetrics, x, y, AnalysisArt::SeriesColour(j), text);
-    }
-}
+    for (int j = 0; j < legend.Named; ++j) {
+        const QPointF place = legend.Place(j);
+        const QString text = LegendText(plainMetrics, m_attributeNames[j], DisplayNumberText(m_weightings[j]),
+                                        legend.ColumnWidth);
+        AnalysisArt::PaintLegendEntry(painter, plainMetrics, place.x(), place.y(), AttributeColour(j), text);
+    }
+    // The attributes without an entry are counted in the last place, with their weightings added
+    // up. There is no square, as they have no one colour.
+    const int unnamed = int(m_attributeNames.size()) - legend.Named;
+    if (unnamed > 0) {
+        const QPointF place = legend.Place(legend.Named);
+        const QRectF box(place.x(), place.y() - LegendRowHeight / 2, legend.ColumnWidth, LegendRowHeight);
+        const double rest = std::accumulate(m_weightings.cbegin() + legend.Named, m_weightings.cend(), 0.0);
+        painter.setPen(Qt::black);
+        AnalysisArt::DrawText(painter, box, Qt::AlignLeft | Qt::AlignVCenter,
+                         LegendText(plainMetrics, QStringLiteral("+%1 more").arg(unnamed), DisplayNumberText(rest),
+                                    legend.ColumnWidth));
+    }
+}
